A text in an eight-bit standard can be recognised as UTF-8 when its only character above ASCII is the last one, as in "proszę" in ISO 8859-2. The UTF-8 reading takes that byte for a character cut off at the end and gets it free of charge.

A cut-off character should be scored and counted like any other, so it adds to the UTF-8 cost, and the text may come out unknown if it cannot be a Polish letter. A final byte that opens no UTF-8 sequence, or a full-length but invalid sequence at the end, should rule UTF-8 out. Polish UTF-8 cut mid-character should still be recognised.

When DecodeUtf8At fails, ReadUtf8 decides whether the failure is only the end of the input. It accepts the bytes as cut off if fewer than four are left, the first is at least 0xC2, and the others are continuation bytes. It then leaves the loop with the reading still possible, but without calling Add on the Scorer and without touching r.high or r.other. The character therefore costs nothing and is not counted anywhere.

That matters because DetectStandard compares total costs. An eight-bit reading probably pays for every byte, the last one included, so the UTF-8 reading gets one character of advantage. In a long text this is small, but it decides the result when that character is the only one above ASCII. Take "prosz" followed by 0xEA, which is ę in ISO 8859-2. All readings pay the same for the five ASCII letters, then the ISO reading adds the cost of ę after "sz" and UTF-8 adds nothing. UTF-8 wins unless that last cost is zero. Its high and other are both 0, so the test 2 * best->other > best->high is false and the wrong answer is accepted.

The acceptance test is also too wide. A final 0xFF passes because it is at least 0xC2, although no UTF-8 sequence starts with it. The bytes 0xED 0xA0 0x80 at the end pass as well: three bytes are left and the last two are continuation bytes. But 0xED asks for exactly three bytes, so that sequence is complete and invalid, not cut off. I want the limit to come from the lead byte: the sequence is cut off only if fewer bytes remain than the lead byte announces, and a byte outside 0xC2 to 0xF4 announces none. With that rule both examples make UTF-8 impossible, which also removes it from the costs.

The simplest cure would be to refuse a cut-off character whenever no whole character above ASCII came before it. That would reject a genuine UTF-8 text whose first Polish letter happens to fall on the cut, and it would leave the free character in every other text. DetectFile reads only a prefix of a file, so a cut in the middle of a character is a normal input. Charging for the character treats both situations by one rule and leaves the decision to the model.

The question is then which class to charge. Class 36 for every cut-off character would be unfair to Polish UTF-8, because a lone 0xC4 can still become ą, ć or ę. I prefer the cheapest class that the lead byte allows in the current context. For a two-byte lead there are only 64 possible second bytes, so I can try them all through ClassOf, and this happens at most once per text. All the Polish letters lie in the two-byte range, so a longer sequence is class 36 without a search. To compare classes without advancing the state, Scorer needs to give the cost of a class separately from adding it, and Add can use the same lookup.

With this, "prosz" and 0xEA gives UTF-8 a three-byte lead and so class 36, while the ISO reading has ę. The model probably makes ę after "sz" much cheaper, so ISO 8859-2 should win, together with any standard that reads the byte alike. For "za" and a lone 0xC4, UTF-8 pays for the cheapest class among those that 0xC4 can open. A pair such as 0xE0 0x80, which no further byte can make valid, is still treated as cut off, but it now pays for class 36.

The character also has to enter high and other, otherwise the unknown check would judge a reading by characters it does not include. This has a visible effect: if the only character above ASCII is a cut-off one of class 36 and UTF-8 is still cheapest, other and high are both 1, and the result is unknown with confidence 1. The comments on Reading::high and on the division should say that such a character counts.

Tests should pin down "prosz" with 0xEA as not UTF-8, and a longer Polish UTF-8 text cut inside a letter as still "utf8". They should also check that an otherwise ASCII text ending in 0xFF, or in 0xED 0xA0 0x80, has no UTF-8 entry in costs. The test that already expects "utf8" for a cut text should keep passing, since one fairly charged letter is probably far less than the lead UTF-8 has there, but its exact input is worth checking.

@@ -50,8 +50,10 @@
   // Two zero classes make the text start as if two non-letters stood before it.
   int a = 0, b = 0;
   uint64_t cost = 0;
+  // What class c would add here.
+  uint64_t CostOf(int c) const { return kCost[(a * kClasses + b) * kClasses + c]; }
   void Add(int c) {
-    cost += kCost[(a * kClasses + b) * kClasses + c];
+    cost += CostOf(c);
     a = b;
     b = c;
   }
@@ -76,7 +78,7 @@
   StandardCode code;
   bool possible = true;
   uint64_t cost = 0;
-  uint64_t high = 0;   // characters above ASCII
+  uint64_t high = 0;   // characters above ASCII, one cut off at the end included
   uint64_t other = 0;  // of them, not a Polish letter
 };
 
@@ -101,6 +103,25 @@
   return r;
 }
 
+// The length of the UTF-8 sequence that a lead byte above ASCII opens; 0 for any other byte.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The class of a character cut off after its lead byte or later: of the classes the lead byte
+// allows, the cheapest after what sc has read. The Polish letters all take two bytes, so a
+// longer sequence is class 36.
+int CutOffClass(const Scorer& sc, uint8_t lead) {
+  int best = kOther;
+  if (SequenceLength(lead) != 2) return best;
+  for (char32_t low = 0; low < 64; ++low) {
+    int c = ClassOf((static_cast<char32_t>(lead & 0x1F) << 6) | low);
+    if (sc.CostOf(c) < sc.CostOf(best)) best = c;
+  }
+  return best;
+}
+
 Reading ReadUtf8(std::span<const uint8_t> text) {
   Reading r{kUtf8};
   Scorer sc;
@@ -108,11 +129,20 @@
     size_t len;
     std::optional<char32_t> c = DecodeUtf8At(text.data() + i, text.size() - i, len);
     if (!c) {
-      // A sequence cut off by the end of what was read still counts as UTF-8.
-      bool cutOff = text.size() - i < 4 && text[i] >= 0xC2;
+      // A sequence cut off by the end of what was read still counts as UTF-8. One that has as
+      // many bytes as its lead byte asks for is invalid even there.
+      bool cutOff = text.size() - i < SequenceLength(text[i]);
       // A lone 0xC4 at the end passes, while 0xC4 followed by 'a' rules UTF-8 out.
       for (size_t k = i + 1; cutOff && k < text.size(); ++k) cutOff = (text[k] & 0xC0) == 0x80;
-      if (!cutOff) r.possible = false;
+      if (!cutOff) {
+        r.possible = false;
+        break;
+      }
+      // The eight-bit readings pay for these bytes, so this one pays for the character.
+      int k = CutOffClass(sc, text[i]);
+      sc.Add(k);
+      ++r.high;
+      r.other += k == kOther;
       break;
     }
     int k = ClassOf(*c);
@@ -156,7 +186,7 @@
     if (r.possible && (!best || r.cost < best->cost)) best = &r;
   }
   // Exactly half is accepted: 5 of 10 passes, 6 of 10 is unknown with 0.6. The division needs
-  // other above 0, hence high above 0, even if UTF-8 wins on nothing but a cut-off character.
+  // other above 0, hence high above 0. A character cut off at the end counts like a whole one.
   if (2 * best->other > best->high) {
     d.confidence = static_cast<double>(best->other) / static_cast<double>(best->high);
     return d;
